When a typed text is refused because a character cannot be stored, the message quotes that character. For a zero-width space, a control character or some unusual blank, the user sees nothing useful between the quotation marks. A combining accent lands on the mark itself. The message should identify such characters by their Unicode code point, so the user knows what to remove. Readable characters should be quoted as today.

encode already finds the first character that Windows-1250 cannot hold and passes it to unstorableCharacter, which places it between quotation marks in the message. That works for an emoji or a foreign letter. It fails for characters with no shape of their own, which easily arrive with text pasted from a web page. The present code treats just one character specially: NUL, which encode turns into "\0" before calling unstorableCharacter. Other control characters, format characters and blanks go into the message as they are.

Take a name typed as "Radio" followed by U+200B, the zero-width space. The conversion fails, the loop stops at U+200B, and the message today ends in znak "", který nelze uložit, with an invisible character inside the quotation marks. With the change it says znak "U+200B". A decomposed "á", that is "a" followed by U+0301, is similar: the loop passes the "a" and stops at the accent, which today is drawn over the opening quotation mark. It becomes "U+0301". An emoji such as U+1F600 is still quoted as itself.

I decide by Unicode category, through QChar::category, because a hand-written list of code points would always lack some. The categories are control, format, the three separators and the three kinds of marks. QChar::isPrint looks shorter, but it also rejects unassigned code points, so an emoji newer than Qt's tables would lose its picture even where the user's font can draw it. It also accepts marks and blanks, which are part of the problem here. A few letters and symbols that are drawn blank fall outside these categories, and I accept that they stay quoted as they are.

The choice belongs in one place, so unstorableCharacter takes the code point instead of a finished string, and a small helper, shownCharacter, makes the text from it. The NUL case moves into that helper and keeps its "\0", so its message does not change. Both callers then follow the same rule. encode passes the code point that it already has in its loop, and address passes the UTF-16 unit of the character at the offending position. One unit is enough there, because encode has already accepted the text and Windows-1250 holds no character outside the basic plane. What is accepted or refused does not change, as the condition in the loop tests the same things as before; the difference is confined to the wording for these characters.

The number is written in upper-case hexadecimal, padded to at least four digits, which is the usual notation: 0x301 gives "U+0301", and a longer value keeps all its digits. A test should pin the whole message for U+200B, for U+0301 because of the padding, and for a character beyond the basic plane such as U+E0001, a format character that should appear as "U+E0001". It should also check that NUL still gives "\0" and that an ordinary emoji is still quoted as itself.

@@ -31,9 +31,31 @@
     return text.isEmpty() ? Problem(message) : std::nullopt;
 }
 
-Problem unstorableCharacter(const QString& field, const QString& character)
-{
-    return QStringLiteral("Pole \"%1\" obsahuje znak \"%2\", který nelze uložit.").arg(field, character);
+// A character as a message quotes it: itself, or its code point ("U+200B") when it has no shape of its own
+// that the user could recognise between the quotation marks.
+QString shownCharacter(char32_t ch)
+{
+    if (ch == 0)
+        return QStringLiteral("\\0");
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A combining mark would be drawn over the quotation mark before it.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("U+") + QString::number(quint32(ch), 16).toUpper().rightJustified(4, u'0');
+    default:
+        return QString::fromUcs4(&ch, 1);
+    }
+}
+
+Problem unstorableCharacter(const QString& field, char32_t ch)
+{
+    return QStringLiteral("Pole \"%1\" obsahuje znak \"%2\", který nelze uložit.").arg(field, shownCharacter(ch));
 }
 
 // The text in Windows-1250, or the first character that has no place there (NUL neither: it ends a value).
@@ -48,9 +70,8 @@
     // Going by code points keeps a surrogate pair together, so an emoji is named as one character
     // and not as two halves.
     for (const char32_t ch : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&ch, 1);
-        if (ch == 0 || !toCp1250(character))
-            return unstorableCharacter(field, ch == 0 ? QStringLiteral("\\0") : character);
+        if (ch == 0 || !toCp1250(QString::fromUcs4(&ch, 1)))
+            return unstorableCharacter(field, ch);
     }
     return std::nullopt; // not reached: toCp1250 failed on one of the characters
 }
@@ -135,7 +156,7 @@
     const auto bad = std::find_if(scrambled.cbegin(), scrambled.cend(),
                                   [](char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; });
     if (bad != scrambled.cend())
-        return unstorableCharacter(kUrlField, text.at(bad - scrambled.cbegin()));
+        return unstorableCharacter(kUrlField, text.at(bad - scrambled.cbegin()).unicode());
     return tooLong(kUrlField, scrambled);
 }
 
